The relationship calculator gives no reason when it cannot use an ID. If an ID typed into an ID field is not taken, the name beside it just goes blank, although the calculator silently keeps the person taken before, so Search can answer for somebody the user no longer sees. Pressing Search or a step button while a person is still missing does nothing at all. The window should say beside the field why the ID was refused and which person is kept, and a step button should ask for the missing ID. The calculations, and which IDs are accepted, must stay as they are.

The trouble starts in `txtRID_Change`. It reads the number in the ID field and hands it to `TakePersonId`. When that returns no name, the method clears the name box and returns. The person in `calc_` is deliberately left alone, and the comment there says so, but nothing on the window does. A blank name looks like "nobody chosen", while the calculator still holds somebody.

This is worse than it sounds, because the method runs on each change of the text. Suppose the family file has 500 readable persons and the user types 999 as ID #2. The texts 9 and 99 are both taken on the way, and then 999 is refused. Today the window shows 999 with a blank name, while `calc_.Person2` is 99. If person 1 is given, Search then shows the relationship to person 99, whom the user never meant.

The second gap is in the step buttons. Each of them calls the member `CalcREL` directly, which does nothing while either person is 0. A user who opens the window, fills in only ID #1 and presses Search gets no reaction. It is impossible to tell that apart from a button that is broken.

I considered making a refused ID set the person to 0, so that Search would stop. That changes which persons the calculator works on, and `TakePersonId` is documented to change nothing for an ID it does not take. Keeping the person is a settled rule of this window, so I leave it and make it visible. With the same input, the name box now reads "ID 999 not found, 99 kept", and a search still uses 99.

For the place of the text I choose the placeholder of the read-only name box, with the same text as its tooltip. A message window would be wrong here, because it could interrupt the user after a single digit. Writing the notice as the box's real text would mix it up with a person's name, and any code that reads `text()` would take it for one. With a placeholder the text stays empty, as it is today, and Qt draws the notice only while there is no name. The notices are short because the box is narrow, and the tooltip still gives the whole text if the placeholder is cut off.

The reason needs some care, since `TakePersonId` returns the same empty result for different causes. An empty field gives "No ID given". A value below 1, which includes letters because `Val` reads them as 0, gives "ID must be 1 or more". If `state().FamilyFileOpen` is not -1 after the attempt, the notice is "Family file not open". Otherwise it is "ID 999 not found", which covers both a number past the person count and a record that cannot be read. The part about the kept person is added only when there is one.

For the buttons I put the check in front of `CalcREL` and leave `CalcREL` itself alone. It is public and documented to do nothing while a person is 0, and choosing a line type also runs it. `RelCALC` passes on that choice while the window is opening, so a check inside `CalcREL` would greet the user with a complaint before anything was typed. A small `stepTo` lambda shared by the five connections keeps the request tied to an actual button press.

When a person is missing, the check writes "Type an ID or pick one with <" beside the empty field and moves the focus to the first field that lacks a person. With person 1 given as 12 and ID #2 empty, Search does nothing today. It now shows that text beside ID #2 and puts the cursor there. If the field holds a refused number, the more exact notice from the refusal stays and only the focus moves. With both persons given, the button goes straight to `CalcREL` as before.

Notices also have to disappear at the right time. When an ID is taken, the name hides the placeholder, but the tooltip would stay and contradict the name, so I clear both together. `RelCALC` needs the same treatment. If the window is open already, emptying ID #2 runs `txtRID_Change` and leaves "No ID given, 99 kept", and the next line sets person 2 to 0. I therefore clear both notices once both persons are set.

One consequence of that is acceptable. `RelCALC` sets person 1 directly to the ID its caller passes, even if the text was refused a moment earlier, so a "not found" or "kept" notice would no longer describe what `calc_` holds. Clearing it leaves such an opening as it is now. The main window opens the calculator with 0 or with a person ID from the command, and that ID is probably valid in practice.

The header of the window does not have to change. The new helpers are free functions in the unnamed namespace, and they work with what the class already makes public: `txtRID`, `txtValue` and `Calculation()`. `ShowNotice` is the one place that sets the placeholder and the tooltip, so the two cannot drift apart. The opening comment gets a sentence about the notices, because it describes how IDs and step buttons flow through the window.

A test should take person 99, enter an ID past the person count, and check that the name box's `text()` is empty, its placeholder names both numbers, and `Calculation().Person2` is still 99. A valid ID afterwards must empty the placeholder and the tooltip. Clicking `cmdSEARCH` with ID #2 empty should produce the request and leave the result boxes blank, while a direct `CalcREL` call in that state should still show nothing. Finally, calling `RelCALC` again on an open window must leave no notice behind.

@@ -3,8 +3,10 @@
  * field by field. Load builds the one instance and Form_Load disables an open editor; RelCALC then
  * fills in the first person, sets the rule and line type lists from the settings and shows the
  * window. Ids typed or picked from the list pass through txtRID_Change into calc_, the step
- * buttons go through CalcREL, and ShowResults copies the outcome into the read-only boxes. The
- * Return button, the close box and UnloadWindow end in Unload, which undoes what Form_Load did.
+ * buttons go through CalcREL, and ShowResults copies the outcome into the read-only boxes. An id
+ * that is not taken, or one still missing when a step button is pressed, is explained by a notice
+ * in the empty name box beside it. The Return button, the close box and UnloadWindow end in
+ * Unload, which undoes what Form_Load did.
  */
 #include "relations/forms/frmJQVWRCLC.h"
 
@@ -95,6 +97,50 @@
     button->setAutoDefault(false);
     button->setGeometry(InTwips(left, top, width, height));
     return button;
+}
+
+// Shows a notice in a name box while it holds no name; an empty notice takes it away. It is the
+// placeholder and not the text, so the box still counts as empty. The tooltip repeats it for the
+// case that the box is too narrow.
+void ShowNotice(QLineEdit* box, const QString& notice) {
+    box->setPlaceholderText(notice);
+    box->setToolTip(notice);
+}
+
+// The id of person 1 (which 0) or person 2 (which 1) in the calculation; 0 when not given.
+std::int16_t GivenPerson(const RelationshipCalculation& calc, int which) {
+    return which == 0 ? calc.Person1 : calc.Person2;
+}
+
+// Why the typed id was not taken, and the person the calculation keeps instead (0: none). To be
+// asked right after TakePersonId, which tries to open the family file.
+QString RefusedIdNotice(const QString& typed, std::int64_t id, std::int16_t kept) {
+    QString notice;
+    if (typed.trimmed().isEmpty())
+        notice = "No ID given";
+    else if (id < 1)
+        notice = "ID must be 1 or more";
+    else if (state().FamilyFileOpen != -1)
+        notice = "Family file not open";
+    else
+        notice = QString("ID %1 not found").arg(id);
+    if (kept != 0) notice += QString(", %1 kept").arg(kept);
+    return notice;
+}
+
+// Asks for the persons not given yet and puts the focus into the first such id field; false when
+// both are given. A field with a refused id keeps the notice that tells why.
+bool AskForMissingIds(frmJQVWRCLC& form) {
+    QLineEdit* firstMissing = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (GivenPerson(form.Calculation(), i) != 0) continue;
+        if (form.txtRID[i]->text().trimmed().isEmpty())
+            ShowNotice(form.txtValue[i], "Type an ID or pick one with <");
+        if (firstMissing == nullptr) firstMissing = form.txtRID[i];
+    }
+    if (firstMissing == nullptr) return false;
+    firstMissing->setFocus();
+    return true;
 }
 
 // A separator line across the window.
@@ -184,11 +230,16 @@
     cmdNEXT = NewButton(this, ">", "cmdNEXT", 3000, 960, 375);
     cmdLAST = NewButton(this, ">>", "cmdLAST", 3480, 960, 375);
     cmdRETURN = NewButton(this, "Return", "cmdRETURN", 4440, 960, 855);
-    connect(cmdSEARCH, &QPushButton::clicked, this, [this] { CalcREL(kFirstStep); });
-    connect(cmdFIRST, &QPushButton::clicked, this, [this] { CalcREL(kFirstStep); });
-    connect(cmdPREV, &QPushButton::clicked, this, [this] { CalcREL(kPreviousStep); });
-    connect(cmdNEXT, &QPushButton::clicked, this, [this] { CalcREL(kNextStep); });
-    connect(cmdLAST, &QPushButton::clicked, this, [this] { CalcREL(kLastStep); });
+    // Only a button asks for a missing id. CalcREL itself stays silent, as RelCALC also gets there
+    // while it opens the window.
+    const auto stepTo = [this](std::string_view step) {
+        if (!AskForMissingIds(*this)) CalcREL(step);
+    };
+    connect(cmdSEARCH, &QPushButton::clicked, this, [stepTo] { stepTo(kFirstStep); });
+    connect(cmdFIRST, &QPushButton::clicked, this, [stepTo] { stepTo(kFirstStep); });
+    connect(cmdPREV, &QPushButton::clicked, this, [stepTo] { stepTo(kPreviousStep); });
+    connect(cmdNEXT, &QPushButton::clicked, this, [stepTo] { stepTo(kNextStep); });
+    connect(cmdLAST, &QPushButton::clicked, this, [stepTo] { stepTo(kLastStep); });
     connect(cmdRETURN, &QPushButton::clicked, this, [this] { close(); });
     NewLine(this, 1320);
 
@@ -269,6 +320,10 @@
     SetPerson1(calc_, X);
     txtRID[1]->clear();
     SetPerson2(calc_, 0, ' ');
+    // Changing the id fields of an open window can leave a notice about a person kept, which no
+    // longer holds now that both persons are set.
+    for (int i = 0; i < 2; ++i)
+        ShowNotice(txtValue[i], QString());
     ClearResults();
     {
         const QSignalBlocker quietRule(cboRULE);
@@ -318,7 +373,9 @@
     const std::int64_t id = Val(FromQString(txtRID[i]->text()));
     const std::optional<std::string> name = TakePersonId(calc_, i, id);
     if (!name) {
-        // The person keeps the last id that was taken.
+        // The person keeps the last id that was taken. The notice names it, because the next
+        // search still uses it.
+        ShowNotice(txtValue[i], RefusedIdNotice(txtRID[i]->text(), id, GivenPerson(calc_, i)));
         txtValue[i]->clear();
         return;
     }
@@ -330,6 +387,7 @@
         txtRID[i]->setText(number);
     }
     txtValue[i]->setText(ToQString(*name));
+    ShowNotice(txtValue[i], QString());
     // The results shown belonged to the former pair of persons; the user has to search again.
     ClearResults();
 }
